The folder-version test has two different ideas of when a file is untouched. The whole-folder comparison looks at content and the full modification time. The per-file check after a one-file save looks at content and only the nanosecond part of the time, so a file rewritten with the same text in another second can pass as untouched. The long container type and the raw status calls are also repeated. Give the test a single definition of an unchanged file, used in both comparisons, and remove the repetition. Existing scenarios and expectations should stay, with the per-file check now covering the full time.

`Snapshot` returns a map from file name to a `std::pair` of content and `timespec`. The type is spelled out in full in its signature, in its local variable and twice more in the parameters of `SameSnapshot`. Because the pair members are only `first` and `second`, a reader of the comparison has to work out that `i->second.second.tv_sec` is the seconds of a modification time. That is awkward, but the more serious issue is that the rule for an unchanged file exists twice.

The first version of the rule is in `SameSnapshot`, which compares names, content, `tv_sec` and `tv_nsec`. The second is written by hand in the loop at the end of `unchangedSaveTouchesNothing`, which compares content and `tv_nsec` but not `tv_sec`. The comment above that loop says the other files keep their times, so the condition checks less than the comment promises. I see no reason for the difference; it probably comes from writing the condition out a second time.

An example shows the gap. Suppose a file other than `RuleSet=S1` holds the same text in both snapshots, with a modification time of 100 s and 0 ns before the save and 101 s and 0 ns after it. `SameSnapshot` calls the two different, because the seconds differ. The loop's condition compares 0 with 0 and the text with itself, gives true, and matches the expected true for that file. A rewrite that the test is meant to catch goes through. On a file system that records whole seconds, the nanosecond part is always 0, so there the loop in effect compares only the text.

I want the rule to live with the data. A small struct, `FileSnapshot`, holds `text` and `modified` and defines `operator==` over the content and both parts of the time. `timespec` has no equality operator of its own, so a defaulted comparison would not compile, and the two fields have to be compared explicitly. With the operator in place, `std::map` already supplies the folder comparison: its `==` checks the sizes, then the keys and values in order, which is exactly what `SameSnapshot` does by hand. That function can therefore go, and an alias `FolderSnapshot` replaces the long type.

The smaller alternative is to add the `tv_sec` comparison to the loop. That closes the gap today but leaves two copies of the rule that can drift apart again. Another option is to keep the pair and add a free function that compares two pairs, called from both places. That shares the rule, but the unnamed `first` and `second` stay, and the loop over the map stays as well. The struct removes both and needs no more code than the function it replaces.

The status calls are the other repetition. `Snapshot` declares a `struct stat`, fills it and reads one field, and `unchangedSaveTouchesNothing` does the same twice more to compare the folder's inode. A helper `StatusOf` that returns the filled structure lets each use read the field it needs. It takes an `fs::path`, so it accepts both the path of a directory entry and the `folder_` string without a conversion at the call. It ignores the return value of `::stat`, as the present calls do, since a missing folder or file already shows up in the surrounding checks.

In `Snapshot` the status is now read after the content instead of before it. Reading a file does not alter its modification time, and nothing in the test writes to the folder while a snapshot is taken, so the recorded values are the same. I keep the inode in a `const auto`, so that its type is exactly that of `st_ino` and both arguments of the `QCOMPARE` agree on any platform.

For the example above, the new loop evaluates `file == after.at(name)`, finds 100 and 101 in `tv_sec`, gives false, and fails against the expected true. For `RuleSet=S1` the tool tip changes to "changed", so the text differs, the comparison gives false, and that matches `name != "RuleSet=S1"`. A file that is left alone has equal text, seconds and nanoseconds and still gives true.

The stricter loop should pass with the program as it stands. The contract of `SaveToFiles` says that only files whose text changes are written and that the others keep their inode and times, and that covers the seconds as much as the nanoseconds. The whole-folder comparisons keep their meaning, since the map's `==` covers the same names, content and times as before.

No new scenario is needed, because this is the test's own bookkeeping. What has to stay pinned is already there: a refused save leaves the folder identical, a save without changes leaves the files and the folder's inode alone, and a save of one change touches just that file. The last of these is now checked with the same strictness as the first two. The code needs no new include, since `<map>`, `<filesystem>` and `<sys/stat.h>` are already there.

@@ -89,28 +89,34 @@
   return s;
 }
 
-// Each file's content and modification time.
-std::map<std::string, std::pair<std::string, timespec>> Snapshot(const std::string& folder) {
-  std::map<std::string, std::pair<std::string, timespec>> files;
+// What the file system says of the file or folder at `path`.
+struct stat StatusOf(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st;
+}
+
+// A file's content and modification time; equal when the file was not written in between.
+struct FileSnapshot {
+  std::string text;
+  timespec modified = {};
+  bool operator==(const FileSnapshot& other) const {
+    return text == other.text && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The files of a folder by name.
+using FolderSnapshot = std::map<std::string, FileSnapshot>;
+
+FolderSnapshot Snapshot(const std::string& folder) {
+  FolderSnapshot files;
   for (const auto& e : fs::directory_iterator(folder)) {
-    struct stat st {};
-    ::stat(e.path().c_str(), &st);
     std::ifstream in(e.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    files[e.path().filename().string()] = {text, st.st_mtim};
+    files[e.path().filename().string()] = {text, StatusOf(e.path()).st_mtim};
   }
   return files;
-}
-
-bool SameSnapshot(const std::map<std::string, std::pair<std::string, timespec>>& a,
-                  const std::map<std::string, std::pair<std::string, timespec>>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first != j->first || i->second.first != j->second.first ||
-        i->second.second.tv_sec != j->second.second.tv_sec ||
-        i->second.second.tv_nsec != j->second.second.tv_nsec)
-      return false;
-  return true;
 }
 
 }  // namespace
@@ -188,7 +194,7 @@
       QCOMPARE(saved.Ids(), std::vector<int>{msg::id::kChangedSinceLoad});
       QVERIFY2(saved.problems[0].args[1].find(refusal.toStdString()) != std::string::npos,
                saved.problems[0].args[1].c_str());
-      QVERIFY(SameSnapshot(afterFirst, Snapshot(folder_)));  // nothing written
+      QVERIFY(afterFirst == Snapshot(folder_));  // nothing written
     }
 
     auto now = Open(folder_);
@@ -209,24 +215,19 @@
     for (bool renames : {false, true}) {
       Seed(renames);
       const auto before = Snapshot(folder_);
-      struct stat folderBefore {};
-      ::stat(folder_.c_str(), &folderBefore);
+      const auto folderInode = StatusOf(folder_).st_ino;
       auto s = Open(folder_);
       QVERIFY(s);
       QVERIFY(bool(SaveToFiles(s->configuration, folder_, &s->loaded)));
       QVERIFY(bool(SaveToFiles(s->configuration, folder_)));  // without the load's state too
-      QVERIFY(SameSnapshot(before, Snapshot(folder_)));
-      struct stat folderAfter {};
-      ::stat(folder_.c_str(), &folderAfter);
-      QCOMPARE(folderAfter.st_ino, folderBefore.st_ino);
+      QVERIFY(before == Snapshot(folder_));
+      QCOMPARE(StatusOf(folder_).st_ino, folderInode);
       // One change writes that one file; the others keep their times.
       FormOf(s->configuration, "S1")->toolTip = "changed";
       QVERIFY(bool(SaveToFiles(s->configuration, folder_, &s->loaded)));
       const auto after = Snapshot(folder_);
       for (const auto& [name, file] : before)
-        QCOMPARE(file.second.tv_nsec == after.at(name).second.tv_nsec &&
-                     file.first == after.at(name).first,
-                 name != "RuleSet=S1");
+        QCOMPARE(file == after.at(name), name != "RuleSet=S1");
     }
   }
 
